The growing back-off after failed ad loads is checked for interstitials only. Rewarded and app-open ads follow the same policy, but a slip in either, such as the two formats sharing one retry count, would pass the tests unnoticed. Please cover a run in which rewarded and app-open loads fail a different number of times side by side. It should show that each retries on its own schedule, that one recovering leaves the other's wait alone, that interstitials stay ready meanwhile, and that a rewarded request pays out after the recovery.

The back-off check at present ends by looking at interstitials alone. After the last StepSeconds(8) it expects four interstitial loads, a ready interstitial and an interstitialRetryAttempt of 0. AdsMediation holds two more counters, rewardedRetryAttempt and appOpenAdRetryAttempt, and its Retry takes the counter and the load function as arguments. Passing the wrong counter for one format is therefore an easy mistake, and the interstitial check has no way to see it.

Take a shared counter as the example. With interstitials as the only format that fails, the counter still goes 1, 2, 3 and the delays are still 2, 4 and 8 s, so the present expectations hold. If rewarded and app-open ads fail together on that shared counter, the first failure waits 2 s and the second 4 s. The new test gives rewarded ads one failure and app-open ads three. If the rewarded failure arrives first, the app-open format has only one load at 3 s where the test expects two. If the app-open failure arrives first, the rewarded ad is not ready at 3 s where the test expects it to be.

The second example is a delay that does not grow. With a constant 2 s, app-open loads would fall at about 0, 2, 4 and 6 s, which makes four by 7 s. The test expects three there, because the right schedule is 0, 2, 6 and 14 s. At 13 s it still expects three, and at 15 s it expects four and a ready ad.

I prefer one world with both formats failing to a table that runs one format at a time. A table would repeat the interstitial timeline for each format, but it would never have two back-offs pending at once, and that is where separate counters matter. The unequal failure counts also matter. The rewarded format recovers at about 2 s and resets its counter while the app-open format is still failing, so a reset that reaches the wrong counter shows up. For the same reason I check at 7 s that appOpenAdRetryAttempt is 3 and rewardedRetryAttempt is 0.

The sampling points need some slack. Start already runs three frames before it returns to the test body, and each retry probably adds a frame or so before the load is answered. I therefore sample at 1, 3, 7, 13 and 15 s after Start, each about a second away from the nearest expected load. The interstitial check can afford tighter steps because it pins down the exact edge of the first delay, and I leave its timing as it is.

For readiness I ask the ads SDK directly, through a small Ready helper in the fixture that takes a format. The service's own app-open readiness call could in principle also weigh policy, and this test is about loading. The helper gives the three formats the same wording, and the interstitial check at 1 s and at 7 s shows that a healthy format is not disturbed by the failing ones. The counters are read from the AdsMediation component, so Start keeps a pointer to it next to ads. The existing interstitial assertion then uses that pointer instead of its own lookup, and its meaning does not change.

Recovery should also mean something to a player, so the test ends with a rewarded request and expects its callback to hear true exactly once. I place the request after the app-open schedule has finished, because an ad covering the game in the middle of the back-off could blur which timing is under test. I also avoid a request while no rewarded ad is ready. Such a request might start a load of its own, which still has to be checked, and the load count would then depend on it.

I do not assert analytics events for the rewarded and app-open failures. The interstitial check counts inters_load_failed, and the other two formats probably have similar names, but those names still have to be checked. Load counts, readiness and the counters are enough to pin down the schedule.

@@ -25,6 +25,7 @@
         go = Services();
         ads = go->GetComponent<AdsImpl>();
         StepFrames(3);
+        mediation = go->GetComponent<AdsMediation>();
     }
     // Analytics event names since the last call.
     std::vector<std::string> Events() {
@@ -43,8 +44,12 @@
         for (const auto& c : Calls("ads", call)) n += c["args"]["format"] == format;
         return n;
     }
+    using Format = engine::sdk::AdsSdk::Format;
+    // Asks the SDK itself, so the answer is about loading and not about the capping policy.
+    static bool Ready(Format format) { return engine::sdk::AdsSdk::IsReady(format); }
     engine::GameObject* go = nullptr;
     AdsImpl* ads = nullptr;
+    AdsMediation* mediation = nullptr;
     size_t seen = 0;
 };
 
@@ -147,10 +152,44 @@
     StepSeconds(8);
     EXPECT_EQ(Count("Load", "INTER"), 4u);
     EXPECT_TRUE(ads->IsInterstitialReady());
-    EXPECT_EQ(go->GetComponent<AdsMediation>()->interstitialRetryAttempt, 0);
+    EXPECT_EQ(mediation->interstitialRetryAttempt, 0);
     size_t failed = 0;
     for (const auto& e : Calls("analytics", "LogEvent")) failed += e["args"]["name"] == "inters_load_failed";
     EXPECT_EQ(failed, 3u);
+}
+
+TEST_F(Ads, RewardedAndAppOpenLoadsBackOffIndependently) {
+    // One rewarded failure gives loads at about 0 and 2 s, three app-open failures at about 0, 2,
+    // 6 and 14 s. The checks sit about a second away from any load.
+    Start({{"ads", {{"rewarded", {{"loadFailures", 1}}}, {"appOpen", {{"loadFailures", 3}}}}}});
+    StepSeconds(1);
+    EXPECT_TRUE(Ready(Format::Interstitial));
+    EXPECT_FALSE(Ready(Format::Rewarded));
+    EXPECT_FALSE(Ready(Format::AppOpen));
+    EXPECT_EQ(Count("Load", "APPOPEN"), 1u);
+    // At 3 s both have retried once. With a shared counter one of them would still be waiting.
+    StepSeconds(2);
+    EXPECT_TRUE(Ready(Format::Rewarded));
+    EXPECT_FALSE(Ready(Format::AppOpen));
+    EXPECT_EQ(Count("Load", "APPOPEN"), 2u);
+    // At 7 s the rewarded recovery has not touched the app-open count.
+    StepSeconds(4);
+    EXPECT_TRUE(Ready(Format::Interstitial));
+    EXPECT_EQ(Count("Load", "APPOPEN"), 3u);
+    EXPECT_EQ(mediation->rewardedRetryAttempt, 0);
+    EXPECT_EQ(mediation->appOpenAdRetryAttempt, 3);
+    StepSeconds(6);
+    EXPECT_EQ(Count("Load", "APPOPEN"), 3u);
+    EXPECT_FALSE(Ready(Format::AppOpen));
+    StepSeconds(2);
+    EXPECT_EQ(Count("Load", "APPOPEN"), 4u);
+    EXPECT_TRUE(Ready(Format::AppOpen));
+    EXPECT_EQ(mediation->appOpenAdRetryAttempt, 0);
+    // The rewarded ad that came from the retry pays out like any other.
+    std::vector<bool> outcome;
+    ads->ShowRewardedAd([&](bool claimed) { outcome.push_back(claimed); });
+    StepSeconds(2);
+    EXPECT_EQ(outcome, std::vector<bool>{true});
 }
 
 TEST_F(Ads, TheBannerIsShownOnceAndKeepsNoIdInTheRecord) {
